When a review record is read and a value has the wrong form, the error detail names the key it sits under, and a nested anchor gives the whole path. Writing gives no such help. A comment whose audio position is infinite or not a number fails with a detail that only describes the bad number, so nobody can tell which value was at fault. Failed writes of anchors, comments, review links and studio members should name the key in the same form as failed reads, including the path into a comment's anchor. What a successful write produces must stay the same.

The four `toJson` functions for `FeedbackAnchor`, `ReviewFeedback`, `ReviewLink` and `StudioMember` build their objects with `ObjectWriter`. Its `field` converts the value and stores it under the key, and it does nothing with an exception from the conversion. A `Json::EncodingError` therefore leaves `toJson` with the detail it was thrown with, and that detail knows only the number. The key is known in `field` but never reaches the error.

Reading is better served. `ObjectReader` catches a `DecodingError` from a nested read and throws a new one whose detail starts with the quoted key and a colon. Since a nested record does the same with its own keys, the detail becomes a path. I want the write side of these records to have that property, in the same text form, so that someone who knows one kind of message can read the other.

The value that can clearly fail is `seconds` in the audio anchor. It is a plain `double`, and `Json::Value::number` throws `EncodingError` when its argument is not finite. The dates could matter too, because in the seconds form they become numbers, but whether a date can ever produce a number that is not finite depends on the date conversion and would have to be checked. I do not rely on it.

The obvious other place for this is `ObjectWriter::field` itself. That class serves every record in the program, so a change there would alter the error details of songs, documents and sessions as well, which is much more than this need asks for. A small class in the anonymous namespace, `KeyedWriter`, keeps the effect to the review records. It holds an `ObjectWriter` and forwards to it, so key order, date coding and the skipping of absent optionals remain that class's business.

I also consider a `try` block around the audio branch alone. It would give `"seconds"` but not the `"anchor"` part when the anchor sits in a comment, so the comment's function would need a second `try` block with another copy of the message format. With the wrapper, the prefix is written in one place and nesting works by itself: the anchor's writer adds its key, the exception passes into the comment's writer, and that one adds `"anchor"` in front.

Take an anchor made with `FeedbackAnchor::audio(takeID, infinity, label)`, and call the detail that `Json::Value::number` throws D. Today `toJson` on this anchor throws an `EncodingError` with detail D, and `toJson` on a comment holding it throws the very same D. With `KeyedWriter`, the anchor alone gives `"seconds": D`, and the comment gives `"anchor": "seconds": D`. With 12.5 in place of infinity nothing is thrown, the `catch` is never entered, and the JSON is what `ObjectWriter` builds now.

Overload resolution needs a moment's care. `KeyedWriter::field` is one template taking `const T&`, and for `revokedAt` its `T` is a `std::optional<QDateTime>`. Inside, the call to `m_writer.field` sees that full type and selects the more specialised optional overload of `ObjectWriter`, so an absent value still writes no key. One forwarding template is therefore enough, and a second overload would only repeat the first.

Only `Json::EncodingError` is caught, and what is thrown is again a `Json::EncodingError`, so a caller that catches that type keeps working. Any other exception passes through untouched. The key and the old detail go into `arg` together in one call, which replaces both markers at once, so a percent sign in the detail cannot be mistaken for a marker. What a caller does notice is the longer detail, and whatever `message()` makes of it.

The link and the member have no `double` of their own, so for them the new writer probably makes no difference in practice today. I still move them over, because otherwise two of the four records would report by another rule, and a number added to a link later would silently fall back to the bare detail. It costs one changed line in each function. A list of comments gains no index in the detail, since the list conversion lives elsewhere.

A test should encode an audio anchor with an infinite position and one that is not a number, and check that the detail equals the quoted key, a colon and a space, followed by the detail that `Json::Value::number` gives for the same value. The same check on a comment pins the two-part path and its order. Beside these, a round trip of each record with its optionals absent and present guards against a change in the written JSON, and a link without `url` and `revokedAt` should be checked to have neither key.

@@ -29,6 +29,34 @@
 template <typename... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
+// Writes a record's fields as ObjectWriter does, and names the key when a value cannot be written,
+// in the form ObjectReader uses for one it cannot read. Each nested record adds its own key while
+// the error passes through, so the detail becomes a path: "anchor": "seconds": ...
+class KeyedWriter {
+public:
+    explicit KeyedWriter(const Json::DateCoding& dates)
+        : m_writer(dates)
+    {
+    }
+
+    // Also takes optionals: the inner call still sees the full type and skips an absent one.
+    template <typename T>
+    KeyedWriter& field(const char* key, const T& value)
+    {
+        try {
+            m_writer.field(key, value);
+        } catch (const Json::EncodingError& error) {
+            throw Json::EncodingError(QStringLiteral("\"%1\": %2").arg(QLatin1StringView(key), error.detail()));
+        }
+        return *this;
+    }
+
+    Json::Value done() { return m_writer.done(); }
+
+private:
+    ObjectWriter m_writer;
+};
+
 // URLs compare by the absolute text they are stored as.
 std::optional<QByteArray> urlText(const std::optional<QUrl>& url)
 {
@@ -115,7 +143,7 @@
 Json::Value toJson(const FeedbackAnchor& anchor, const Json::DateCoding& dates)
 {
     // "kind" first, then the case's identifiers, "label" last.
-    ObjectWriter writer(dates);
+    KeyedWriter writer(dates);
     writer.field("kind", anchor.kind());
     // The two empty lambdas are needed because std::visit must be able to handle every
     // alternative; those kinds have no identifiers to write.
@@ -125,6 +153,8 @@
             [](const FeedbackAnchor::Snapshot&) {},
             [&](const FeedbackAnchor::Section& x) { writer.field("sectionID", x.id); },
             [&](const FeedbackAnchor::Line& x) { writer.field("sectionID", x.sectionID).field("lineID", x.lineID); },
+            // JSON has no form for a position that is infinite or not a number: writing one throws
+            // an EncodingError, whose detail then begins with "seconds".
             [&](const FeedbackAnchor::Audio& x) { writer.field("takeID", x.takeID).field("seconds", x.seconds); },
         },
         anchor.value);
@@ -178,11 +208,13 @@
 
 Json::Value toJson(const ReviewFeedback& feedback, const Json::DateCoding& dates)
 {
-    return ObjectWriter(dates)
+    return KeyedWriter(dates)
         .field("id", feedback.id)
         .field("songID", feedback.songID)
         .field("versionID", feedback.versionID)
         .field("authorName", feedback.authorName)
+        // An error from inside the anchor already names the anchor's own key and gets this one in
+        // front of it.
         .field("anchor", feedback.anchor)
         .field("body", feedback.body)
         .field("resolvedAt", feedback.resolvedAt)
@@ -209,7 +241,7 @@
 
 Json::Value toJson(const ReviewLink& link, const Json::DateCoding& dates)
 {
-    return ObjectWriter(dates)
+    return KeyedWriter(dates)
         .field("id", link.id)
         .field("songID", link.songID)
         .field("versionID", link.versionID)
@@ -249,7 +281,7 @@
 
 Json::Value toJson(const StudioMember& member, const Json::DateCoding& dates)
 {
-    return ObjectWriter(dates)
+    return KeyedWriter(dates)
         .field("songID", member.songID)
         .field("userID", member.userID)
         .field("displayName", member.displayName)
